When turning a room, the user clicks a grip handle and is then asked for the target point. The prompt is the same for every handle, and the command itself draws nothing to show which corner was grabbed or where that corner can end up. The turn is therefore easy to misjudge. While the target is awaited, please show the line from the rotation centre to the grabbed handle and the circle on which that handle travels. Both should disappear when the turn is done, cancelled or stepped back. Moving the rotation centre needs no such display.

When a grip point is matched, the present code sets bCentre_ by comparing nHit with kCentreGrip, chooses one of two prompts and sets nStep_ to 2. Nothing keeps nHit after that, and all handles share the prompt 回転先の点を指定してください。 The command therefore gives no sign of which handle was taken. The control probably draws some feedback of its own for an armed grip, but that would show where the cursor is, not where the turn started. How far the room turns depends on the direction from the centre to the grabbed handle, so this direction is what the user needs to see.

Two shapes cover the need. A line from the centre to the handle shows the start direction, and a full circle around the centre through the handle shows every place the corner can reach. With the centre at (100, 100) and a handle at (130, 140), the present lines only change the prompt and the step. The new lines also draw a line between those two points and a circle of radius 50 around (100, 100). A user who wants the corner to land on a wall can then see whether the circle meets that wall at all.

I draw both with AddMarkLine and AddMarkArc on the control. Marks are temporary display objects and not elements, so they do not go into the drawing. SetRubber is the other candidate, but a rubber band runs to the cursor, whereas this guide has to stand still. SetDrag does not fit either, because it carries elements along with the cursor and does not turn them about a fixed point. The colour comes from RubberColorNo, so the guide follows the colour already configured for input feedback.

The marks have to be deleted by number, so the numbers must be stored between two events. The command class has no member for them, and I want to leave its header alone. MarkClear would need no stored number, but it would also wipe marks that belong to someone else. ProgramContext offers part<T>() for state that lives as long as the context, so a small local struct GrabGuide holds the numbers there. showGrabGuide first calls hideGrabGuide, so marks still recorded from an earlier grab are removed before new ones are drawn.

For removal, RotateRoom_Grab with mode -1 is the right place. Eventaction calls it whenever the command reports its end, which covers both a finished turn and a cancel, and stepping back from the target also goes through it before a new grip is set. Hiding the guide there ties it to the grip, and no exit needs its own cleanup. The call stands before the nGrip_ test, so it runs even if no grip number is held. When no marks are recorded, the loop has nothing to delete and the call has no effect.

Some cases draw nothing. If the centre itself was grabbed, bCentre_ is true and the guide is skipped, because the next click moves the centre and turns nothing. If the centre has been moved onto a corner, for example both at (130, 140), the distance is 0 and neither a line nor a circle would mean anything, so showGrabGuide returns when the radius is not above kGripNear. The centre is read at index kCentreGrip, so I also check that the point list is long enough before using it.

The step logic, the two prompts and the hit test stay as they are. Only positive results of the two mark calls are stored, so a refused mark never leads to a DeleteMark with a meaningless number. The comment at the top of the file describes who removes the grip, so it should mention the guide as well.

A test should grab a handle and expect two entries in marks(): a line with the centre and the handle as its ends, and an arc around the centre with their distance as radius. It should then expect marks() to be empty after the target click, after kEvtStepBack and after kEvtCancel. Another case should grab the centre and expect no marks. A mark added beforehand by other code should survive all of this.

@@ -3,7 +3,8 @@
  * code follows the clicks. nStep_ runs from 0 (pick a room) through 1 (choose a grip point) to 2
  * (choose its target); moving the centre leads back to 1, a turn ends the command. The grip number
  * and its points are kept in step by RotateRoom_Grab, and Eventaction removes the grip whenever
- * eventStep reports the end.
+ * eventStep reports the end. While the target of a handle is awaited, a guide of two marks shows the
+ * start line and the circle the handle travels on; it goes away together with the grip.
  */
 #include "rooms/commands/clsCmdMoveRoomGrab.h"
 
@@ -29,6 +30,32 @@
 
 const QString kPickPrompt = QStringLiteral("回転する部屋を選択して下さい。");
 const QString kGripPrompt = QStringLiteral("回転するグラブまたは回転中心点を指定してください。");
+
+// The mark numbers of the guide now shown. They are kept with the program context, so marks still
+// recorded from an earlier grab are removed before new ones are drawn.
+struct GrabGuide {
+  std::vector<int> marks;
+};
+
+void hideGrabGuide(cad::CadControl& view) {
+  std::vector<int>& marks = ctx().part<GrabGuide>().marks;
+  for (int no : marks) view.DeleteMark(no);
+  marks.clear();
+}
+
+// Draws the line from the centre (dCx, dCy) to the grabbed handle (dHx, dHy) and the circle on
+// which the handle travels. Marks are display only, the drawing is not changed.
+void showGrabGuide(cad::CadControl& view, double dCx, double dCy, double dHx, double dHy) {
+  hideGrabGuide(view);
+  const double dRadius = std::hypot(dHx - dCx, dHy - dCy);
+  if (dRadius <= kGripNear) return;  // the centre was moved onto the handle: no direction to show
+  const int nColor = view.RubberColorNo();
+  const int nLine = view.AddMarkLine(0, nColor, 0, 0, dCx, dCy, dHx, dHy);
+  const int nCircle = view.AddMarkArc(0, nColor, 0, 0, dCx, dCy, dRadius, 0, 360);
+  std::vector<int>& marks = ctx().part<GrabGuide>().marks;
+  if (nLine > 0) marks.push_back(nLine);
+  if (nCircle > 0) marks.push_back(nCircle);
+}
 
 }  // namespace
 
@@ -83,6 +110,10 @@
         bCentre_ = nHit == kCentreGrip;
         Cmd_SetMessage(bCentre_ ? QStringLiteral("回転中心点の移動先の点を指定してください。")
                                 : QStringLiteral("回転先の点を指定してください。"));
+        // Moving the centre turns nothing, so only a handle gets the guide.
+        if (!bCentre_ && dGripX_.size() > static_cast<size_t>(kCentreGrip))
+          showGrabGuide(view, dGripX_[kCentreGrip], dGripY_[kCentreGrip], dGripX_[nHit],
+                        dGripY_[nHit]);
         nStep_ = 2;
         return false;
       }
@@ -126,6 +157,7 @@
   if (!pv) return;
   cad::CadControl& view = *pv;
   if (nMode == -1) {
+    hideGrabGuide(view);  // the guide belongs to the grip and goes with it
     if (nGrip_ > 0) view.ResetGrip(nGrip_);
     nGrip_ = 0;
     dGripX_.clear();
